The registry test for batched writes judges whether the file was replaced by comparing inode numbers taken before and after several calls. A file system may give a freed number to a new file, so two needless rewrites can end on the starting number and pass as none. A failed stat also counts as number 0, and two failures compare equal. The test should notice a replacement reliably, however many occur between two checks. It should also confirm that a batch refused for malformed text leaves the file on disk unreplaced, because skipping needless rewrites is the behaviour under test.

The test rests on the `inode` lambda, which calls `stat` on the registry path and returns `st_ino`, or 0 when `stat` fails. `written` records that number after the first batch. The test then repeats the same batch with `setStrings`, repeats one value with `setString`, and expects `inode()` to equal `written`. The comment there claims that an unchanged inode means neither call replaced the file.

That claim does not hold. An inode number identifies a file only while that file exists. The registry replaces its file atomically with a new one, and once the old file has no name and no open descriptor, the file system is free to reuse its number. A single replacement is visible, because the old file still exists while the new one is being prepared. Two replacements in a row need not be, and two calls stand between recording `written` and comparing it.

Suppose `written` is 41 and the skipping of unchanged values is broken. The repeated batch puts a file with inode 42 in place and frees 41. The repeated `setString` may then be given 41 again, so `inode()` returns 41 and the present `EXPECT_EQ` passes although the file was rewritten twice. With a descriptor still open on the first file, 41 stays taken. The second rewrite must get some other number, and the comparison fails as it should.

The fallback value is a smaller hole of the same sort. If `stat` fails both when `written` is recorded and at the later check, both sides are 0 and the equality holds with no file examined at all. I want a failure to examine the file to count against the test at the point where the starting state is recorded. `ASSERT_TRUE(written.isCurrent())` does that, since `isCurrent` is false when the open, the `fstat` or the `stat` fails.

I could instead compare the number after each call, so that at most one call lies between two checks. That covers the repeated `setString`, but it still assumes that one `setStrings` call rewrites the file at most once. A batch that wrongly wrote its three values one by one could come back to the old number within a single call. Comparing modification times would depend on the clock's granularity, and comparing contents cannot reveal a rewrite of identical text. Holding the file open removes the reuse itself, so I prefer a small `HeldFile` class that owns the descriptor and closes it in its destructor, which also covers an early return from a failed `ASSERT`. It compares `st_dev` as well as `st_ino`, because an inode number is unique only within one device.

The check after the changed batch gains from this too. There the file must have been replaced, and `EXPECT_FALSE(written.isCurrent())` cannot be upset by a reused number. `isCurrent` would also be false if the path had vanished, but the test goes on to read `Filter.txtCode` as B02 straight afterwards, so a missing file would still be caught.

The refused batch needs a check of its own. Its comment says that a malformed text writes nothing, yet the test only confirms that `Filter.txtCode` still reads B02 rather than C03. A rewrite with the old contents would satisfy that. By then `written` refers to a file that has already been replaced, so I hold the present file in a second object, `beforeBad`, make sure it was opened, and expect the path to name it still after `InvalidParameter` comes back. The header describes the status as a value that is not UTF-8, and the test's own comment promises that nothing is written, so this asks for no new behaviour.

Keeping a read-only descriptor open should not disturb the registry, since replacing a file on these platforms does not require that nobody has it open. The system calls involved are already covered by the headers for `open`, `stat` and `close`, so no new include is needed. The statuses and texts the test expects stay as they are, and only the evidence for replaced or not replaced becomes stronger.

@@ -41,6 +41,31 @@
 }
 
 using test_support::fileText;
+
+// Keeps the file now at a path open. Until the descriptor is closed, its inode number cannot be
+// given to another file, so a replacement shows however many of them happened in between.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // True while the path still names the held file; false when either cannot be examined.
+  bool isCurrent() const {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_;
+};
 
 // The registry write step of the settings code: open for setting, else create, then set.
 RegStatus writeValue(Registry& registry, std::string_view key, std::string_view name,
@@ -221,17 +246,12 @@
   Registry registry(file);
   RegistryKey key;
   ASSERT_EQ(registry.createKey(kKcgl, key), RegStatus::Success);
-  // Returns the file's inode number, or 0 when stat fails, so a replaced file shows as a changed
-  // number.
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   const std::vector<RegistryKey::NamedText> values{
       {"Filter.txtCode", "A01"}, {"Filter.txtCode.codes", ""}, {"Filter", "1"}};
   // Three values in one call, one of them empty.
   ASSERT_EQ(key.setStrings(values), RegStatus::Success);
-  const ino_t written = inode();
+  const HeldFile written(file);
+  ASSERT_TRUE(written.isCurrent());
 
   std::string text;
   // Value names are matched ignoring case, just as for single values.
@@ -243,14 +263,14 @@
   // The same texts again, one by one or together: the file is not replaced.
   ASSERT_EQ(key.setStrings(values), RegStatus::Success);
   ASSERT_EQ(key.setString("Filter", "1"), RegStatus::Success);
-  // An unchanged inode means neither the repeated batch nor the repeated single value replaced the
-  // file.
-  EXPECT_EQ(inode(), written);
+  // The path still names the held file, so neither the repeated batch nor the repeated single value
+  // replaced it.
+  EXPECT_TRUE(written.isCurrent());
 
   // One changed value among unchanged ones replaces it, and keeps the others.
   const std::vector<RegistryKey::NamedText> changed{{"Filter.txtCode", "B02"}, {"Filter", "1"}};
   ASSERT_EQ(key.setStrings(changed), RegStatus::Success);
-  EXPECT_NE(inode(), written);
+  EXPECT_FALSE(written.isCurrent());
   EXPECT_EQ(readValue(registry, kKcgl, "Filter.txtCode", text), RegStatus::Success);
   EXPECT_EQ(text, "B02");
   EXPECT_EQ(readValue(registry, kKcgl, "Filter", text), RegStatus::Success);
@@ -258,7 +278,11 @@
 
   // A malformed text refuses the whole batch and writes nothing.
   const std::vector<RegistryKey::NamedText> bad{{"Filter.txtCode", "C03"}, {"Filter", "\xff"}};
+  const HeldFile beforeBad(file);
+  ASSERT_TRUE(beforeBad.isCurrent());
   EXPECT_EQ(key.setStrings(bad), RegStatus::InvalidParameter);
+  // Not even a rewrite with the old contents took place.
+  EXPECT_TRUE(beforeBad.isCurrent());
   // The first entry still reads B02, not C03.
   EXPECT_EQ(readValue(registry, kKcgl, "Filter.txtCode", text), RegStatus::Success);
   EXPECT_EQ(text, "B02");
